The terminal view's host tests use a clipboard host that always gives the same text, so they never show what a program gets when the host refuses a clipboard read or holds bytes that are not plain ASCII. They also never replace or remove a host that is already set, so an event sent to the old host would go unnoticed. Let a test choose the host's clipboard answer. Cover refusal, non-ASCII and zero bytes, and check that a replaced or removed host is told nothing more. A host may be gone by then.

ClipboardHost is the test double for the clipboard side of the delegate. Its clipboardRead returns QByteArray("pasted") unconditionally, although its return type is std::optional<QByteArray>. The optional exists so that a host can say no, and this double can never say it. Every test that uses it therefore sees a host that grants the read, with six ASCII letters as the content.

That leaves two outcomes that look alike from outside. TerminalView::clipboardRead gives std::nullopt when no host is set, and WithoutAHostNothingIsForwarded checks that. It should also give std::nullopt when a host is set and refuses. Only the first of these is pinned. The difference matters because refusing is how a host keeps the terminal's program away from the user's clipboard, and the delegate's own default is a refusal.

The second gap is about time. In TheBellFollowsItsStyle each fresh view gets one host before the bell is fed, and that host stays in place. In WithoutAHostNothingIsForwarded the view has no host from start to finish. Neither would notice a view that remembers an earlier host, for instance by holding a copy of the pointer somewhere. Such a view would pass today and call into an object that may already be destroyed.

I start with the double. It gets an answer member, a std::optional<QByteArray> that starts as QByteArray("pasted"), and a reads counter that clipboardRead increments before returning the answer. Because the default is the old text, the existing expectation of the bytes 'p', 'a', 's', 't', 'e', 'd' holds without any setup. A test that wants something else assigns answer first.

The counter is there because of the two kinds of std::nullopt. If a test only compares the result with std::nullopt, it cannot tell a host that refuses from a view that never asks. With reads at 1 the refusal demonstrably comes from the host, and with reads at 0 the host is demonstrably left out. I also check the counter in the existing read of "pasted", where one read by the view should cost exactly one request.

I considered a second class, a host whose clipboardRead always returns std::nullopt. It would cover refusal, but the byte cases would then need yet another class or a constructor argument, and each would repeat the clipboardCopy override. One settable member serves all of them and lets a single host change its mind between reads, which a real host can do as well when the user changes a setting.

The clipboard answers go into a small table, in the same style as the bell cases. The text "ls" should come back as 'l', 's'. The two UTF-8 bytes of one accented letter should come back as 0xc3, 0xa9. QByteArray("\x00\xff\x1b", 3) should come back as 0x00, 0xff, 0x1b. An answer of std::nullopt should come back as std::nullopt. Each case resets reads to 0 and expects 1 afterwards.

The third case needs its explicit length of 3. Without it QByteArray would stop at the zero byte and hold nothing, and the test would quietly check something else. The case is worth having because QByteArray stores char while the view returns uint8_t, so a conversion that goes through a C string would lose everything here, yet it would still pass with "pasted". With the present double no test can put those bytes into the host at all.

I leave out an empty clipboard. Whether a present but empty answer reaches the program as empty bytes is a reasonable question, but nothing I rely on here settles it, and a test should not decide it by accident. The test ends instead with a plain RecordingViewHost, which does not override clipboardRead. The delegate's default answers nothing, so the view must give std::nullopt for it too.

For replacement I use two ClipboardHost objects on one view, with the second answering "other". The first receives the title "one" and the copied byte 'a'. After setTerminalDelegate(&second), the title "two", a device-attributes request, a copy of 'b', a clipboard read and the typed bytes "ls\r" all happen. The second host should have all of that. The first should still hold exactly "title one" and "a", with sent empty and reads at 0.

The order of the checks in that test matters a little. Sending typed bytes may bring the view back to the live screen, and that can probably lead to a scrolled call on the host. So I compare second.calls with "title two" before view.send runs. I also check that the device-attributes reply arrived and then clear second.sent, so the comparison with "ls\r" sees only the typed bytes.

Removal belongs in WithoutAHostNothingIsForwarded, since the view is again without a host at the end. There I set a former host, set nullptr straight after, and feed a title together with a device-attributes request. The clipboard read must give std::nullopt, and former must show no calls, no sent bytes and no reads. The flash check before it stays as it is and still runs on a view that has never had a host.

In the bell test I set another host first and replace it before the bell is fed. For BellStyle::sound, host.calls should be "bell" as now, and replaced.calls should be empty. For BellStyle::none both stay empty. I deliberately do not ring the view twice, because how a second bell behaves while a flash is still showing is a separate matter that these cases need not touch.

All of this concerns the tests only, and the expectations rest on setTerminalDelegate being a plain pointer assignment that the view reads again for each event. The header shows the assignment; that the title, reply, clipboard, typed-byte and bell paths read the member afresh is what the new cases pin down. The opening comment of the file describes what is covered, so it should mention the clipboard answer and the former host, and the comment on ClipboardHost should no longer promise one fixed text.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TerminalView passes terminal events to its delegate host. Title and directory
  * changes, replies meant for the child, clipboard copy and read, and typed bytes all go through
- * the host set with setTerminalDelegate, while the visual bell also works with no host. The bell
+ * the host set with setTerminalDelegate, while the visual bell also works with no host. That host
+ * decides what a clipboard read gives, and once it is replaced or removed it is told nothing more.
+ * The bell
  * style decides whether the host gets a bell call, whether a visualBell child widget appears, or
  * both. defaultLinkURL is checked against a table of links, with the current folder switched to a
  * temporary one so relative names resolve there.
@@ -19,7 +21,7 @@
 namespace zentrova {
 namespace {
 
-// A host that answers the clipboard and keeps what the terminal copies.
+// A host that answers the clipboard as the test chooses and keeps what the terminal copies.
 class ClipboardHost : public RecordingViewHost {
 public:
     // Keeps the copied bytes as a string so the test can compare them with a literal.
@@ -27,9 +29,16 @@
     {
         copied.assign(content.begin(), content.end());
     }
-    // Always answers with the same text, so the view's read can be checked byte for byte.
-    std::optional<QByteArray> clipboardRead(TerminalView&) override { return QByteArray("pasted"); }
-
+    // Counts the request, so a test can tell a refusal by this host from a read that never got here.
+    std::optional<QByteArray> clipboardRead(TerminalView&) override
+    {
+        reads++;
+        return answer;
+    }
+
+    // What a clipboard read gives; nullopt refuses it.
+    std::optional<QByteArray> answer = QByteArray("pasted");
+    int reads = 0;
     std::string copied;
 };
 
@@ -54,12 +63,75 @@
     EXPECT_EQ(host.copied, "ok");
     // The QByteArray from the host comes back as a byte vector.
     EXPECT_EQ(view.clipboardRead(view.terminal()), (std::vector<uint8_t> { 'p', 'a', 's', 't', 'e', 'd' }));
+    EXPECT_EQ(host.reads, 1);
 
     const uint8_t typed[] = { 'l', 's', '\r' };
     // Drops the device-attributes reply so only the typed bytes remain.
     host.sent.clear();
     view.send(typed);
     EXPECT_EQ(host.sent, "ls\r");
+}
+
+TEST(TerminalViewHost, TheHostDecidesWhatAClipboardReadGives)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> answer;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    // The bytes come back as the host gave them, and a refusal stays a refusal.
+    const Case cases[] = {
+        { "plain text", QByteArray("ls"), std::vector<uint8_t> { 'l', 's' } },
+        { "non-ASCII text", QByteArray("\xc3\xa9"), std::vector<uint8_t> { 0xc3, 0xa9 } },
+        // The length is given because the text would otherwise end at the zero byte.
+        { "zero and high bytes", QByteArray("\x00\xff\x1b", 3), std::vector<uint8_t> { 0x00, 0xff, 0x1b } },
+        { "refused", std::nullopt, std::nullopt },
+    };
+    TerminalView view(nullptr, testFont());
+    ClipboardHost host;
+    view.setTerminalDelegate(&host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.answer = c.answer;
+        host.reads = 0;
+        EXPECT_EQ(view.clipboardRead(view.terminal()), c.bytes);
+        EXPECT_EQ(host.reads, 1);
+    }
+
+    // A host that leaves clipboardRead alone refuses by default.
+    RecordingViewHost plain;
+    view.setTerminalDelegate(&plain);
+    EXPECT_EQ(view.clipboardRead(view.terminal()), std::nullopt);
+}
+
+TEST(TerminalViewHost, AReplacedHostIsToldNothingMore)
+{
+    TerminalView view(nullptr, testFont());
+    ClipboardHost first;
+    ClipboardHost second;
+    second.answer = QByteArray("other");
+    view.setTerminalDelegate(&first);
+    feed(view, "\x1b]2;one\x07");
+    view.clipboardCopy(view.terminal(), std::vector<uint8_t> { 'a' });
+
+    view.setTerminalDelegate(&second);
+    feed(view, "\x1b]2;two\x07");
+    feed(view, "\x1b[c");
+    view.clipboardCopy(view.terminal(), std::vector<uint8_t> { 'b' });
+    EXPECT_EQ(view.clipboardRead(view.terminal()), (std::vector<uint8_t> { 'o', 't', 'h', 'e', 'r' }));
+    EXPECT_EQ(second.calls, (std::vector<std::string> { "title two" }));
+    EXPECT_EQ(second.copied, "b");
+    EXPECT_FALSE(second.sent.empty()) << "the device-attributes reply goes to the new host";
+    const uint8_t typed[] = { 'l', 's', '\r' };
+    second.sent.clear();
+    view.send(typed);
+    EXPECT_EQ(second.sent, "ls\r");
+
+    // The first host keeps only what it was told before the change.
+    EXPECT_EQ(first.calls, (std::vector<std::string> { "title one" }));
+    EXPECT_EQ(first.copied, "a");
+    EXPECT_EQ(first.sent, "");
+    EXPECT_EQ(first.reads, 0);
 }
 
 TEST(TerminalViewHost, WithoutAHostNothingIsForwarded)
@@ -74,6 +146,16 @@
     view.setBellStyle(BellStyle::soundAndVisual);
     view.bell(view.terminal());
     EXPECT_NE(view.findChild<QWidget*>("visualBell"), nullptr) << "the flash needs no host";
+
+    // A host that was set and then removed is left alone as well.
+    ClipboardHost former;
+    view.setTerminalDelegate(&former);
+    view.setTerminalDelegate(nullptr);
+    feed(view, "\x1b]2;later\x07\x1b[c");
+    EXPECT_EQ(view.clipboardRead(view.terminal()), std::nullopt);
+    EXPECT_TRUE(former.calls.empty());
+    EXPECT_TRUE(former.sent.empty());
+    EXPECT_EQ(former.reads, 0);
 }
 
 TEST(TerminalViewHost, TheBellFollowsItsStyle)
@@ -91,11 +173,15 @@
         // A fresh view and host for each case, so one case's flash widget or recorded calls cannot
         // carry into the next.
         TerminalView view(nullptr, testFont());
+        // Replaced before the bell rings, so it must not hear it in any style.
+        RecordingViewHost replaced;
+        view.setTerminalDelegate(&replaced);
         RecordingViewHost host;
         view.setTerminalDelegate(&host);
         view.setBellStyle(c.style);
         feed(view, "\x07");
         EXPECT_EQ(host.calls == std::vector<std::string> { "bell" }, c.sound);
+        EXPECT_TRUE(replaced.calls.empty());
         QWidget* flash = view.findChild<QWidget*>("visualBell");
         EXPECT_EQ(flash != nullptr, c.flash);
         if (flash) {
